The memory stream tests put a raw memory block through the full read and seek checks, but reading from a ByteBuffer gets little beyond a check of whether it opens. A fault in the start position, the size or the bytes delivered from a buffer could slip through. Please hold buffer reading, from a modifiable buffer and from a const one in both plain and shared read mode, to the same checks as the raw block. Also cover reading back what a stream has written, and the refusal of read-write, append and undefined modes for buffers.

CMemoryStream can read from three kinds of source: a raw pointer with a size, a modifiable ByteBuffer, and a const ByteBuffer. Each has its own Open overload. The ReadsAndSeeksWithinTheBlock test constructs its stream from Five and sizeof Five, so everything in its body applies to the raw pointer form. A fault in how a buffer overload hands over its data or size would not show there.

The gap matters because the overloads differ in meaning. For a modifiable buffer, the mode decides between reading the bytes from the start and appending behind them. An overload that mixed up these two roles could still return true from Open, and a check of the return value alone would accept it. Only the position and the bytes delivered reveal such a fault.

The body of the existing test is already what I want to apply to the other sources, since it depends on the five bytes in Five and not on who owns them. I therefore turn it into a function, CheckReadsAndSeeks, which takes an open stream. The raw block test keeps its name and becomes a caller of that function. Copying the body into a second test would also work, but the copies could drift apart, and a case added later might reach only one of them.

The function needs a fresh stream, because its steps build on each other and its first read expects to begin at the first byte. In the const buffer test I construct a new CMemoryStream for each of OPEN_READ and OPEN_READ_SHARED. Reusing one stream would bring in the question of what Close and a second Open do to the position, which is a separate matter. SCOPED_TRACE puts the mode into any failure message, since both modes run the same lines.

As an example, the last step seeks to 3 from the start and reads one byte. Today that step runs on the raw block and expects 4, with the end flag clear. With the new tests, a ByteBuffer filled with 1, 2, 3, 4, 5 must give the same 4 through the modifiable overload and through the const overload in both modes. If an overload passed on a wrong size, the GetSize check against 5 would fail first.

The test that writes into a caller's buffer is a good place to pin down the difference between the two roles. There the target ends up holding 7, 8, 9, 1, 2, and today the test stops once the writing stream has refused to read. I open a second stream on the same target with OPEN_READ and expect Tell to give 0 and ReadU8 to give 7. A reader that wrongly started behind the existing bytes would report 5 and deliver 0. Seeking to 3 and reading a 16-bit value must then give 0x0201, which is the value that was written.

That reader holds a buffer which could be modified, so I also check that it does not modify it. WriteU8 on the reader must return 0, and the target must still hold the same five bytes afterwards. With a modifiable buffer this is a sharper check than with a const block, because there is real storage that a mistaken write could extend.

The stream's own buffer has a similar gap. GetBuffer returns a const reference, so the natural way to consume what was written is to open another stream on it through the const overload. At present the test ends with the refused write after Close. I add a reader that asks for 3 bytes, expects 3, and compares them with "abc". Since this comes after the refused write, the size of 3 also shows that the late byte was not stored.

For the refusals, OpeningRules tries OPEN_WRITE on the const buffer, and the header says that other modes fail on the buffer overloads too. I loop over OPEN_READWRITE, OPEN_APPEND, OpenMode(0) and OpenMode(6), which are outside the accepted set of both overloads, and try each with the modifiable and the const reference. After each pair IsOpen must be false. I leave OPEN_READ_SHARED out of this loop because the const overload accepts it, so it does not belong in a list that both overloads refuse. The loop sits before the const write check, whose comment about the next opening succeeding stays true.

The new expectations rest on the header's description of the overloads and on the stream interface's statement that fixed-width values are little-endian. I have not checked the implementation of the buffer overloads, but they probably share the path that the raw block uses. If a new check fails, I would look first for a fault in the stream rather than weaken the expectation. No header has to change, because the calls the tests need are already declared.

@@ -22,11 +22,16 @@
 constexpr std::uint64_t NoPosition = ~std::uint64_t{0};
 const unsigned char Five[] = {1, 2, 3, 4, 5};
 
-} // namespace
-
-TEST(MemoryStream, ReadsAndSeeksWithinTheBlock)
-{
-    CMemoryStream stream(Five, sizeof Five, OPEN_READ);
+ByteBuffer FilledWith(const void* src, unsigned len)
+{
+    ByteBuffer buffer;
+    buffer.Append(src, len);
+    return buffer;
+}
+
+// Takes a stream freshly opened for reading over the bytes of Five, whatever holds them.
+void CheckReadsAndSeeks(CMemoryStream& stream)
+{
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), 5u);
 
@@ -77,6 +82,34 @@
     EXPECT_FALSE(stream.IsEOF());
 }
 
+} // namespace
+
+TEST(MemoryStream, ReadsAndSeeksWithinTheBlock)
+{
+    CMemoryStream stream(Five, sizeof Five, OPEN_READ);
+    CheckReadsAndSeeks(stream);
+}
+
+TEST(MemoryStream, ReadsAndSeeksWithinACallersBuffer)
+{
+    ByteBuffer source = FilledWith(Five, sizeof Five);
+    CMemoryStream stream(source, OPEN_READ);
+    CheckReadsAndSeeks(stream);
+}
+
+// Each mode gets its own stream, because the checks start from the first byte.
+TEST(MemoryStream, ReadsAndSeeksWithinAConstBuffer)
+{
+    const ByteBuffer source = FilledWith(Five, sizeof Five);
+    for (OpenMode mode : {OPEN_READ, OPEN_READ_SHARED})
+    {
+        SCOPED_TRACE(mode);
+        CMemoryStream stream;
+        ASSERT_TRUE(stream.Open(source, mode));
+        CheckReadsAndSeeks(stream);
+    }
+}
+
 // In 32-bit arithmetic 2 + 0xFFFFFFFF is 1, which would look like a position inside the block. The
 // length has to be limited to the 3 bytes that remain.
 TEST(MemoryStream, AHugeReadLengthCannotWrapPastTheEnd)
@@ -107,6 +140,15 @@
     EXPECT_EQ(stream.Seek(0, SEEK_FROM_START), SeekFailed);
     EXPECT_EQ(stream.ReadU8(), 0);
     EXPECT_TRUE(stream.IsEOF());
+
+    // Opened for reading, the same buffer starts at its first byte and takes no writes.
+    CMemoryStream reader(target, OPEN_READ);
+    EXPECT_EQ(reader.Tell(), 0u);
+    EXPECT_EQ(reader.ReadU8(), 7);
+    EXPECT_EQ(reader.Seek(3, SEEK_FROM_START), 3u);
+    EXPECT_EQ(reader.ReadU16(), 0x0201);
+    EXPECT_EQ(reader.WriteU8(4), 0u);
+    EXPECT_EQ(BytesOf(target), (Bytes{7, 8, 9, 1, 2}));
 }
 
 // A null source of length 0 opened for writing selects the stream's own buffer. Its contents
@@ -125,6 +167,14 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(BytesOf(stream.GetBuffer()), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(stream.WriteU8(1), 0u);
+
+    // Another stream can read back what was written.
+    CMemoryStream reader;
+    ASSERT_TRUE(reader.Open(stream.GetBuffer(), OPEN_READ));
+    EXPECT_EQ(reader.GetSize(), 3u);
+    unsigned char out[3] = {};
+    EXPECT_EQ(reader.ReadBlock(out, 3), 3u);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
 }
 
 // The caller's buffer dies at the inner brace. If the second opening still used it, the write
@@ -177,6 +227,13 @@
     ByteBuffer empty;
     EXPECT_FALSE(stream.Open(empty, OPEN_READ));
     const ByteBuffer& constant = other;
+    // Modes that are refused for a buffer, const or not.
+    for (OpenMode mode : {OPEN_READWRITE, OPEN_APPEND, OpenMode(0), OpenMode(6)})
+    {
+        EXPECT_FALSE(stream.Open(other, mode)) << mode;
+        EXPECT_FALSE(stream.Open(constant, mode)) << mode;
+        EXPECT_FALSE(stream.IsOpen()) << mode;
+    }
     // A const buffer cannot be a write target. The refusal leaves the stream closed, so the next
     // opening succeeds.
     EXPECT_FALSE(stream.Open(constant, OPEN_WRITE));
